The MIDI input fuzz target holds more bookkeeping than its checks need. It stores a separate copy of each packet, then flattens those copies into one byte sequence, and only that sequence is compared. This suggests that packet boundaries are verified, and the opening comment says so too, but they are not. The port's channel offset is also written out separately in the set-up and in the range check, so the two can drift apart. Please simplify the target and make its comment match what it checks. The same inputs must still produce the same packets and pass the same checks.

Today LLVMFuzzerTestOneInput does two jobs before it polls anything. It cuts the input into packets and queues them with sysmidi_enqbigpacket, and it copies each packet into sent, a vector of vectors. A second loop then joins those copies into expected. Nothing else in that stretch uses sent, and the comparison at the end is on taken and expected, which are both flat byte vectors. The packet list is therefore an intermediate that carries structure nobody checks.

That structure is misleading as well as redundant. A reader who sees sent next to a comment saying that every packet taken out is one that was put in will assume that packet boundaries are compared. They are not: if the queue handed two packets over as one, the flat comparison would still hold. I don't want to tighten the check to boundaries here, even though the interface comment on sysmidi_pollinput says that one poll takes the next received packet, because the target must keep the same checks. Requiring it would be a new check in the target, not a simplification. The honest step is to build the flat sequence directly and word the comment to match it.

I move the cutting into a helper, enqueue_packets, which queues each packet and appends the same bytes to the vector it returns. Both calls use one packet pointer and one length n, so the expected bytes cannot diverge from what was queued. The entry point then reads as queue, drain and compare. I considered only appending to expected inside the existing loop, which would be smaller, but the entry point would still mix the input format with the properties it checks. I keep the name expected so that the final comparison, and the message it gives on failure, stay as they are.

The loop's exit can be simpler too. At present it runs while at < size and breaks when n is 0. Since data[at] + 1u is at least 1, n is 0 exactly when size - at - 1 is 0, which means a length byte with nothing after it. Writing the loop condition as at + 1 < size covers that case and makes the break unnecessary. For an empty input the condition is false straight away, so data is never read, and inside the loop size - at - 1 is always at least 1, so the subtraction cannot wrap.

Two inputs show that the cutting is unchanged. For the bytes 02 90 3C 64 00 FE, the present code takes n = 3 at position 0 and n = 1 at position 4, so it queues 90 3C 64 and then FE, and expected becomes 90 3C 64 FE. The new loop takes the same two steps and returns the same four bytes. For 00 F8 05, the present code queues F8, reaches position 2, computes n = 0 and breaks. The new loop queues F8 and stops because 2 + 1 is not less than 3. Both give expected as the single byte F8.

The other repetition is the number 16. The set-up assigns it to m_channeloffset, and the check on p_channel repeats it as the lower bound, with 32 as an upper bound that silently depends on it. A constant, CHANNEL_OFFSET, states the link: the range becomes CHANNEL_OFFSET up to but not including CHANNEL_OFFSET + 16, where that 16 is the number of MIDI channels on a port. The accepted values are still 16 to 31. Because FUZZ_CHECK prints its condition as text, the message for a failed channel check will show the constant's name instead of the two numbers.

The helper relies on std::min, so I include <algorithm> directly in place of <cstring>, from which the code I am touching uses nothing. No new test case is needed, since this is itself a fuzz target and every property it checks remains. A useful confirmation is to replay an existing corpus, if there is one, along with an empty input, a lone length byte and a packet whose length byte asks for more than is left. All of these should pass as they do now.

@@ -1,7 +1,7 @@
 // MIDI input: any bytes, cut into packets by their own length bytes, go through the input queue
-// and the scheduler's parser onto listened buses. Every packet taken out is one that was put in,
-// byte for byte and in order; the parser's state stays in its ranges.
-#include <cstring>
+// and the scheduler's parser onto listened buses. The bytes taken out are the bytes put in, in
+// the same order; the parser's state stays in its ranges.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/support/midi_fuzz_driver.h"
@@ -16,9 +16,25 @@
 
 namespace {
 
+constexpr short CHANNEL_OFFSET = 16; // absolute channel index of the port's first channel
+
 t_midiport *g_port = nullptr;
 
 void heard(t_object *, t_symbol *, t_atom_long, t_atom *) {}
+
+// Cuts the input into packets, each a length byte (the length minus 1) and its bytes, the last
+// one cut short by the input's end, and queues them on the port. Returns the bytes queued.
+std::vector<unsigned char> enqueue_packets(const uint8_t *data, size_t size) {
+    std::vector<unsigned char> queued;
+    for (size_t at = 0; at + 1 < size;) {
+        const uint8_t *packet = data + at + 1;
+        size_t n = std::min<size_t>(data[at] + 1u, size - at - 1);
+        sysmidi_enqbigpacket(g_port, packet, 0, static_cast<t_atom_long>(n), 1);
+        queued.insert(queued.end(), packet, packet + n);
+        at += 1 + n;
+    }
+    return queued;
+}
 
 } // namespace
 
@@ -26,7 +42,7 @@
     g_port = sysmidi_createport(sysmidi_uniqueid(), 0, gensym("fuzz in"), fuzz_mididriver(), 1,
                                 MIDIPORT_ENABLED);
     FUZZ_CHECK(g_port);
-    g_port->m_channeloffset = 16;
+    g_port->m_channeloffset = CHANNEL_OFFSET;
     t_class *c = class_new("fuzz_midilistener", nullptr, nullptr, sizeof(t_object), nullptr, 0);
     class_addmethod(c, as_method(heard), "input", ATOM_LISTARGS, 0);
     auto *listener = static_cast<t_object *>(object_alloc(c));
@@ -37,17 +53,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::vector<std::vector<unsigned char>> sent;
-    for (size_t at = 0; at < size;) {
-        size_t n = std::min<size_t>(data[at] + 1u, size - at - 1);
-        if (n == 0) break;
-        sent.emplace_back(data + at + 1, data + at + 1 + n);
-        sysmidi_enqbigpacket(g_port, data + at + 1, 0, static_cast<t_atom_long>(n), 1);
-        at += 1 + n;
-    }
-    std::vector<unsigned char> expected, taken;
-    for (const auto &p : sent)
-        expected.insert(expected.end(), p.begin(), p.end());
+    const std::vector<unsigned char> expected = enqueue_packets(data, size);
+    std::vector<unsigned char> taken;
     t_midiport *port = nullptr;
     unsigned char *bytes = nullptr;
     double time = 0;
@@ -58,7 +65,7 @@
         sched_midipacket_scheduler(port, bytes, time, count, nullptr);
         const t_midiparse &parse = g_port->m_parse;
         FUZZ_CHECK(parse.p_status >= 0 && parse.p_status <= 7);
-        FUZZ_CHECK(parse.p_channel >= 16 && parse.p_channel < 32);
+        FUZZ_CHECK(parse.p_channel >= CHANNEL_OFFSET && parse.p_channel < CHANNEL_OFFSET + 16);
     }
     FUZZ_CHECK(taken == expected); // these inputs never fill the queue
     return 0;
